The card list tests leave some cases open where the list has nothing to show. Totals are tried with a filter that finds no sum, but not with one that no card meets. The series edit is tried with one character, but not with an empty text. An empty search condition is not tried while cards are already listed. The check that hidden long texts stay empty covers one column, and it can pass when the card is not in the grid at all. Please cover these cases, so that a stale total, a lost list or a missing row is noticed.

All four weak places concern a list that has little or nothing to show. An empty result is easy to get by accident there, because a call that does nothing at all may leave the same empty text or the same zero behind. So I want to add the missing inputs, and I also want each check to start from a state in which a call without effect would be caught.

The totals test sets sWhere to "CNSK = 'MO'", expects a quantity of 10, then sets "IDKA = 3" and expects both edits empty. The price series holds the cards 1 to 6, so "IDKA = 7" is a condition that no card meets, and the totals are not tried with such a condition today. Simply appending it after "IDKA = 3" would be weak. Both edits are already empty at that point, so a RecalcTotals that left them untouched would pass as well.

I therefore remember sWhere before the first filter and run both conditions in a loop that first puts the unfiltered totals back. For "IDKA = 7" the edits must first show the texts held in quantity and value again, and only then become empty. This also pins down that removing a filter brings back the totals of the whole series. Restoring the saved sWhere is better than assigning an empty string, because the test then does not have to assume what OpenSeries leaves in that field.

In the series edit test the loop passes "8" and kPriceSeries to OnValidateOk and expects the series and card 5 to stay. A user who clears the edit produces an empty text, which is the most likely invalid input and is missing from the loop. The handler probably compares the length with two, so the empty text should be ignored like the single character, and card 5 has to stay current. The failure message streams only typed, which would print nothing for an empty text, so I put the text in quotes. I leave texts longer than two characters out, because the edit itself may limit its length and that still has to be checked.

The long text test reopens the series and compares info->GetCellText(GridRowOf(5)) with an empty string. GridRowOf answers -1 when the grid does not show the card. With the present line that -1 goes straight into GetCellText, which probably gives an empty text for a row that does not exist, and the check would then pass for the wrong reason. With the row kept in a variable and ASSERT_GT on it, a result of -1 stops the test before any cell is read. When the card is there, the same row serves to check the note column too, which is not compared after the reopening today.

For ListMatching, an empty condition is documented to do nothing and to give a count of 0. After the search for 'Cement%' the count is 3, so an empty condition at that moment must change count from 3 to 0 while the list keeps its current card. I read the card number into listed, require it to be greater than 0, and compare it after the call. The requirement matters because two answers of -1 would be equal as well. Comparing with listed also avoids fixing which of the three cards comes first.

That extra call has a side effect on the check that follows. The search for 'nic' also expects 0, and today it starts from 3, so the 0 must have been written by the call. After my empty condition count would already be 0, and the old check would lose its force. Setting count to 7 before that search keeps it as strict as it is now.

Nothing in the frame has to change for this, and no expectation is dropped. The new cases stay in the tests that already cover the same behaviour, since a separate test for each would repeat the opening of the series or the search that fills the list. What remains to be confirmed is that the frame behaves as its header says for the empty condition. If it does not, the failure would point to a real difference between the two.

@@ -241,14 +241,23 @@
     TMemQuery& list = *Frame->ListQuery();
     // The totals take the condition straight from sWhere; the list itself is not opened again.
     // Each condition replaces the one before.
+    const std::string whole = list.sWhere;
     list.sWhere = "CNSK = 'MO'";
     Frame->RecalcTotals();
     EXPECT_NEAR(StrToFloat(Frame->edSumKZMJ->GetText()), 10, 1e-9);
-    // A filter whose sums come to nothing leaves both edits empty instead of showing 0.
-    list.sWhere = "IDKA = 3";
-    Frame->RecalcTotals();
-    EXPECT_EQ(Frame->edSumKZMJ->GetText(), "");
-    EXPECT_EQ(Frame->edSumKZFH->GetText(), "");
+    // A filter whose sums come to nothing leaves both edits empty instead of showing 0, and so does
+    // one that no card meets: the series ends with card 6. The totals of the whole series are put
+    // back before each, so that an edit left as it was would show.
+    for (const char* nothing : {"IDKA = 3", "IDKA = 7"}) {
+        list.sWhere = whole;
+        Frame->RecalcTotals();
+        EXPECT_EQ(Frame->edSumKZMJ->GetText(), quantity) << "before " << nothing;
+        EXPECT_EQ(Frame->edSumKZFH->GetText(), value) << "before " << nothing;
+        list.sWhere = nothing;
+        Frame->RecalcTotals();
+        EXPECT_EQ(Frame->edSumKZMJ->GetText(), "") << nothing;
+        EXPECT_EQ(Frame->edSumKZFH->GetText(), "") << nothing;
+    }
 }
 
 TEST_F(CardList, SeriesEditOpensOnlyAnotherTwoLetterSeries) {
@@ -260,13 +269,13 @@
     Frame->GetCurrentCard(rs, idka);
     EXPECT_EQ(rs, kRS);
     EXPECT_EQ(idka, 5);
-    // One character is too short for a series, and the second text is the series already open.
-    // Neither may touch the list.
-    for (const char* typed : {"8", kPriceSeries}) {
+    // A cleared edit gives an empty text, one character is too short for a series, and the last
+    // text is the series already open. None of them may touch the list.
+    for (const char* typed : {"", "8", kPriceSeries}) {
         Frame->edRS->OnValidateOk(typed, true);
         Frame->GetCurrentCard(rs, idka);
-        EXPECT_EQ(rs, kRS) << typed;
-        EXPECT_EQ(idka, 5) << typed;
+        EXPECT_EQ(rs, kRS) << "typed '" << typed << "'";
+        EXPECT_EQ(idka, 5) << "typed '" << typed << "'";
     }
     // Another series opens without a card asked for, so its first card becomes current.
     Frame->edRS->OnValidateOk(kMarkedSeries, true);
@@ -388,7 +397,11 @@
     // Opened again because the texts are filled in while the list is read; the row is looked up
     // anew as well.
     Frame->OpenSeries(kRS, 0);
-    EXPECT_EQ(info->GetCellText(GridRowOf(5)), "");
+    const int reread = GridRowOf(5);
+    // GridRowOf gives -1 for a card not shown, and an empty text there would prove nothing.
+    ASSERT_GT(reread, 0);
+    EXPECT_EQ(info->GetCellText(reread), "");
+    EXPECT_EQ(note->GetCellText(reread), "");
 }
 
 TEST_F(CardList, FilterWithoutAFilterFormAndTheEmptySearches) {
@@ -422,6 +435,18 @@
     EXPECT_EQ(count, 0);
     Frame->ListMatching(kRS, "NZKA LIKE 'Cement%'", count);
     EXPECT_EQ(count, 3);
+    // With cards listed the empty condition counts 0 as well, but it leaves their list alone, so
+    // the current card stays.
+    int listed = 0;
+    Frame->GetCurrentCard(rs, listed);
+    EXPECT_GT(listed, 0);
+    Frame->ListMatching(kRS, "", count);
+    EXPECT_EQ(count, 0);
+    Frame->GetCurrentCard(rs, idka);
+    EXPECT_EQ(rs, kRS);
+    EXPECT_EQ(idka, listed);
+    // Again 7, so that the 0 of the next search is known to be written by it.
+    count = 7;
     Frame->ListMatching(kRS, "NZKA = 'nic'", count);
     EXPECT_EQ(count, 0);
     // The search without a match replaced the list of three cards, so no card is current any more.
